The log viewer shows every record alike, so a developer scanning a long log for what went wrong has to read all of it. Records at warning level and above should stand out by colour, warnings differently from errors, and the traceback lines below a record should share its colour. Once the whole file is in view, F8 should go to the next such record and Shift+F8 to the previous one, wrapping around at the ends. A tooltip on the text should count errors and warnings. The shown text must not change, and files without log records should look as they do today.

The viewer treats a log as plain text. `flush_silo` takes each string from the front of `m_silo`, hands it to `appendPlainText` and moves on. Nothing on that path looks at what the string says, so a critical record and a debug record come out in the same colour. The text area can hold up to `MAX_LOG_LINES` blocks, which is 4096, and finding the one error among them means reading or scrolling through the lot.

The information needed is already in the text. The station's formatter writes a record as "[HH:MM:SS.mmm LEVEL] message", with the level name usually padded on the left to seven characters, and any traceback follows on further lines. A small function, `logviewer_line_level`, can therefore recover the level from a line. It needs three answers: no stamp at all (-1), a stamp below warning (0), or the level itself for warning, error and critical. The first two must differ, because a line without a stamp belongs to the record above it, while an info line ends that record.

I check the stamp character by character against a 14-character pattern in which each '0' stands for any digit. A regular expression would do the same job, but this runs for every line shown, and the pattern is fixed. I compare the level names with what `log_level_name` returns instead of writing them out again, so the viewer cannot drift from the logger's own names.

For the colouring I use a `QSyntaxHighlighter` attached to the text area's document. The alternative that the code suggests is to switch to formatted appends in `flush_silo`, but that would mean escaping each line as HTML or carrying char formats through the silo. A highlighter leaves the appended strings and the flush loop alone, and it only adds layout formats, so the document's plain text stays what it is today. Copying from the view gives the same characters as before.

The highlighter also solves the traceback problem neatly. Each block can store a state, and `previousBlockState` gives the state of the block above, or -1 for the first block. If a line has no stamp, it takes the previous state; otherwise it sets its own. A decoded record that contains line breaks becomes several blocks in the text area, and they all take the record's colour in this way.

Take "[10:15:02.118   ERROR] tool 3 lost". Today it is appended and looks like any other line. With the new function the first 14 characters fit the pattern, the text up to the bracket trims to "ERROR", and the result is 40, so the line gets the error tint. A following "ConnError: timed out" gives -1 and inherits 40. The next line, "[10:15:03.000    INFO] retry", gives 0 and is plain again.

Now take "[Errno 2] No such file or directory: 'x'", the kind of line that the viewer shows when a file cannot be opened. Its second character is 'E' where the pattern wants a digit, so the function returns -1. As the only line it has no block above it, so it stays uncoloured. One limit remains: if a read error's description comes directly after an error record, it inherits that record's tint, since nothing in the text marks it as separate. I accept that, because such a line is itself a problem worth noticing.

I do not know which palette or style sheet is in force, so I avoid fixed text colours, which could become unreadable on one background or another. Translucent backgrounds, amber for warnings and red for errors and critical records, blend with a light or a dark base and leave the text colour alone.

For navigation, F8 and Shift+F8 are window shortcuts on the viewer. `logviewer_jump` starts at the block that holds the text cursor and steps in the wanted direction, wrapping to the other end when it runs out. It takes at most `blockCount` steps, so it visits every block once, the starting one last, and it always ends. When only one record qualifies, the jump comes back to it; when none does, the cursor stays where it is. Only stamped lines count as stops, so a traceback of twenty lines is one stop, and Shift+F8 from inside that traceback goes to the record that it belongs to.

The record's first line is selected so that the landing place is visible even if the text area shows no caret. I put the anchor at the line's end and the position at its start, because the view scrolls to the position. The other way round, a long unwrapped line would scroll sideways and hide its time stamp.

Jumping while lines are still being appended needs care. If the selection touches the end of the document, text inserted there moves the anchor, and the selection grows with each appended line. The order of records would also be incomplete. The shortcut therefore does nothing until `m_silo` is empty. With 64 lines a turn the wait is short, and emptying the silo at once on a key press would defeat the reason for appending in portions.

The tooltip gives the counts and also tells the user that the keys exist. I compute it in `flush_silo` in the turn that empties the silo, with one walk over the document. Counting what the document holds, and not the strings in the silo, matters because the text area drops its oldest blocks past the cap; the tooltip should agree with what F8 can reach. A file without warnings or errors gets no tooltip.

The tooltip must not outlive its file. `show_lines` clears it together with the text, which also covers an empty list of lines, where no flush is queued. `reject` clears it too. A flush that is still queued at that point finds an empty silo and an empty document, so it sets an empty tooltip and does no harm. The highlighter needs no reset, since its state lives in the blocks that `clear` discards.

A test should dump a file with an info record, a warning, an error with a two-line traceback and another info record, then process events until `waiting_lines()` is 0. It should check that the plain text is unchanged, that the tooltip counts one error and one warning, and that F8 visits the warning and the error in turn and then wraps. The layout formats of the blocks should show a background on the traceback lines and none on the info lines. A second file of ordinary text should give no tooltip and no formats, which pins that other files look as they do now.

@@ -6,6 +6,9 @@
  * folder the radio buttons choose, and dump_file or a drop shows one file. open_db_file writes a
  * database copy into a per-user folder under the temporary path, and m_db_copied tells
  * remove_db_copy, run on close and on destruction, whether there is a copy to delete.
+ * LogLevelPainter tints the records of warning level and above with the lines that follow them,
+ * F8 and Shift+F8 go from one such record to another, and the text area's tooltip counts them
+ * once the whole file is in view.
  */
 #include "shell/logviewer.h"
 
@@ -20,10 +23,19 @@
 #include "qtx/fontset.h"
 #include "qtx/wxutils.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -85,6 +97,101 @@
     std::fflush(stderr);
 }
 
+// The level of the record that starts on this line, from its stamp
+// "[HH:MM:SS.mmm LEVEL]": the level itself from warning on, 0 for a lower
+// one, -1 for a line without a stamp (a traceback's, or no log line at all).
+int logviewer_line_level(QStringView line)
+{
+    // Each '0' stands for any digit, every other character for itself.
+    static constexpr char STAMP[] = "[00:00:00.000 ";
+    constexpr qsizetype stamp_size = qsizetype(sizeof(STAMP)) - 1;
+    if (line.size() <= stamp_size) return -1;
+    for (qsizetype i = 0; i < stamp_size; ++i) {
+        const QChar c = line.at(i);
+        const bool fits = STAMP[i] == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                          : c == QLatin1Char(STAMP[i]);
+        if (!fits) return -1;
+    }
+    const qsizetype end = line.indexOf(QLatin1Char(']'), stamp_size);
+    if (end < 0) return -1;
+    // The name may be padded on its left, as in "[10:15:02.118   ERROR]".
+    const QStringView name = line.mid(stamp_size, end - stamp_size).trimmed();
+    for (const int level : {LogLevel::Warning, LogLevel::Error, LogLevel::Critical})
+        if (name == log_level_name(level)) return level;
+    return 0;
+}
+
+// Tints the records of warning level and above in a document. Only the
+// layout's formats are set, so the document's text stays as it was appended.
+class LogLevelPainter : public QSyntaxHighlighter
+{
+public:
+    explicit LogLevelPainter(QTextDocument *doc) : QSyntaxHighlighter(doc)
+    {
+        // Translucent backgrounds keep the text readable on a light and on a dark base alike.
+        m_warning.setBackground(QColor(255, 160, 0, 56));
+        m_error.setBackground(QColor(224, 32, 32, 64));
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // The block's state is its record's level. A line without a stamp belongs to the record
+        // above it; the first block has the state -1 above it.
+        int level = logviewer_line_level(text);
+        if (level < 0) level = previousBlockState();
+        setCurrentBlockState(level);
+        if (level >= LogLevel::Error)
+            setFormat(0, int(text.size()), m_error);
+        else if (level >= LogLevel::Warning)
+            setFormat(0, int(text.size()), m_warning);
+    }
+
+private:
+    QTextCharFormat m_warning;
+    QTextCharFormat m_error;
+};
+
+// Selects the first line of the next (or previous) record of warning level
+// or above, seen from the text cursor, going round at the document's ends;
+// without such a record the cursor stays.
+void logviewer_jump(QPlainTextEdit *te, bool forward)
+{
+    const QTextDocument *doc = te->document();
+    QTextBlock block = te->textCursor().block();
+    // As many steps as there are blocks visit each one once, the starting one last.
+    for (int left = doc->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? doc->firstBlock() : doc->lastBlock();
+        if (logviewer_line_level(block.text()) < LogLevel::Warning) continue;
+        // The selection ends at the line's start, so that the view scrolls to the stamp and not to
+        // the end of a long line.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        te->setTextCursor(cursor);
+        te->centerCursor();
+        return;
+    }
+}
+
+// The tooltip's text: how many errors (critical ones included) and warnings
+// the document holds, and the keys that lead to them; empty without any.
+QString logviewer_tally(const QTextDocument *doc)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        const int level = logviewer_line_level(block.text());
+        if (level >= LogLevel::Error)
+            ++errors;
+        else if (level >= LogLevel::Warning)
+            ++warnings;
+    }
+    if (errors + warnings == 0) return {};
+    return S("Errors: %1, warnings: %2 (F8: next, Shift+F8: previous)").arg(errors).arg(warnings);
+}
+
 } // namespace
 
 LogViewerPaths LogViewerPaths::from_env()
@@ -113,11 +220,23 @@
     setFont(fontset()[12]);
     // The text area itself keeps at most MAX_LOG_LINES blocks, dropping the oldest.
     m_ui.txtLog->setMaximumBlockCount(MAX_LOG_LINES);
+    // The document owns the painter.
+    new LogLevelPainter(m_ui.txtLog->document());
     // toggled fires both when rbEvents is checked and when it is unchecked, so switching to either
     // folder reloads the list.
     connect(m_ui.rbEvents, &QRadioButton::toggled, this, [this] { load_files(); });
     connect(m_ui.cbFiles, &QComboBox::currentIndexChanged, this, [this](int i) { dump_file(i); });
     connect(m_ui.btnOpenDb, &QPushButton::clicked, this, &LogViewer::open_db_file);
+    const auto add_jump_key = [this](const QKeySequence &keys, bool forward) {
+        auto *key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            // While lines are still being appended the key does nothing: the records are not all
+            // there, and a selection at the document's end would grow with each new line.
+            if (m_silo.empty()) logviewer_jump(m_ui.txtLog, forward);
+        });
+    };
+    add_jump_key(QKeySequence(Qt::Key_F8), true);
+    add_jump_key(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 LogViewer::~LogViewer()
@@ -286,6 +405,8 @@
 void LogViewer::show_lines(QStringList lines)
 {
     m_ui.txtLog->clear();
+    // The counts of the earlier file go with its text; flush_silo sets the new ones.
+    m_ui.txtLog->setToolTip({});
     // assign replaces any lines of an earlier file that were not yet flushed.
     m_silo.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     // m_flush_due keeps a second flush from being queued while one waits; the waiting flush takes
@@ -307,6 +428,10 @@
     if (!m_silo.empty()) {
         m_flush_due = true;
         next_tick([this] { flush_silo(); }, this);
+    } else {
+        // Counted in the document, which may have dropped its oldest lines, so that the numbers
+        // agree with what F8 reaches.
+        m_ui.txtLog->setToolTip(logviewer_tally(m_ui.txtLog->document()));
     }
 }
 
@@ -393,7 +518,8 @@
 void LogViewer::reject()
 {
     if (m_on_close) m_on_close(this);
-    // A flush already queued then finds the silo empty and appends nothing.
+    m_ui.txtLog->setToolTip({});
+    // A flush already queued then finds the silo empty, appends nothing and counts nothing.
     m_silo.clear();
     m_ui.txtLog->clear();
     remove_db_copy();
